In plain play, the page should show the engine's 30 frames a second while something moves, but it does so only when the display's refresh rate suits it. On a 75 Hz, 50 Hz or 100 Hz display the game settles at 25 frames a second, and at 144 Hz it stays just under 29. Each frame that the display brings late also pushes back all the frames after it. Please make the average rate hold at 30 on such displays. A display slower than 30 Hz should still get evenly timed frames, and driven play must not change.

The plain-play part of `ovr_frame` reads the page's clock into `now` and the engine's next moment into `due`. It runs a frame when `due <= now + kEarlyMs`, and it times that frame at `std::max(now, due)`. A frame that comes slightly early is therefore timed at its own moment, but a frame that comes late is timed at the moment the display happened to bring it.

That matters because of how the engine schedules. While something moves, `nextDue()` is one frame after the last one, and a frame is `kFrameMs`, which is 33.3 ms. If a late frame is timed at `now`, its lateness becomes part of the next due moment. Nothing ever wins that time back, so the loop falls onto the next longer multiple of the display's interval and stays there.

A 75 Hz display shows this clearly, with turns every 13.3 ms. Take a frame timed at 0, so the next is due at 33.3. The turn at 26.7 is too early even with the 3 ms allowance, so the frame runs at 40 and is timed at 40. The next is then due at 73.3, the turn at 66.7 reaches only 69.7 with the allowance, and the frame runs at 80. Every gap is 40 ms, which is 25 frames a second.

Timing late frames at their own moment removes the cause. On the same display the turn at 40 runs the frame as 33.3, so the next is due at 66.7 and the turn at 66.7 takes it. The one due at 100 runs at 106.7, and the one due at 133.3 runs on time. The gaps on the screen alternate between 40 and 26.7 ms, the average is 33.3 ms, and the game's own steps are all equal. The 50 Hz and 100 Hz cases work the same way.

I don't want to pass `due` back without a limit, though. If the loop slept for five seconds and posted work wakes it, `due` can be one frame after a very old frame, and timing the new frame there would leave the game's clock seconds behind. The backdating needs a bound.

The obvious bound is to use `due` when the lateness is under a whole frame and `now` otherwise, but that behaves badly on slow displays. At 24 Hz the turns are 41.7 ms apart, so the lateness grows by 8.3 ms with each frame until it reaches the limit. The time then jumps to `now`, and that one step is twice as long as the others. The current code gives even steps there, so this would trade one defect for another.

A clamp avoids that: the frame's time is the later of `due` and `now - kLateMs`. At 24 Hz the lateness grows to the limit and then stays there, so each later frame advances by exactly the display's 41.7 ms. Fast displays rarely touch the clamp, because their lateness returns to zero every few frames. I prefer this to estimating the refresh rate from the spacing of turns, since the loop sleeps between them and the spacing probably says little about the display.

For `kLateMs` I take half of `engine::kFrameMs`, about 16.7 ms. At 75 Hz the greatest lateness is 6.7 ms and at 50 Hz it is 13.3 ms, so both fit. The value also keeps the game's time close to the page's clock. After the five-second sleep, with the last frame at 0 and the wake at 5000, the present code times the frame at 5000 and the new rule times it at about 4983.3. That small offset is the visible price, and I think it is acceptable because an animation started in that frame still advances by a normal step in the next one.

There is one relation between the two allowances that must hold. After a frame timed as far back as possible, the next is due no sooner than `now - kLateMs + kFrameMs`, and that has to lie beyond `now + kEarlyMs`, or the same moment could justify two frames. With 3 and 16.7 against 33.3 it holds comfortably. I'd state it as a `static_assert`, so that anyone who tunes either number finds out at compile time.

Early frames keep their result. With `due` at 100 and `now` at 98, the present expression gives 100, and the clamp compares 100 with about 81.3 and gives 100 as well. When nothing is due, `nextDue()` returns `kNever`, which is infinite, so the comparison fails and the turn only paints changes, as it does today.

`untilNext` has a related mismatch. A turn accepts a frame up to 3 ms before its moment, yet the answer tells the loop that it may sleep until the moment itself. A display frame arriving 1 ms early would be good enough to run, but the loop has been told it need not look then. Subtracting `kEarlyMs` from the wait makes the answer agree with the test. The `std::max` with zero still keeps it from going negative, and the worst consequence is one extra turn that finds nothing to do. How the page's script rounds the sleep to display frames still has to be checked, but a slightly shorter wait should be harmless there.

I'd put the due test and the clamp into two small functions beside the constants, and move the plain turn next to `untilNext`, so that all the timing decisions sit together. `ovr_frame` keeps its early returns for a page that has exited or is suspended, and its driven branch, which runs no frames itself, is untouched. The order within a plain turn also stays: frame or paint, then `closeIfAsked`, then the wait.

A test should feed the loop display moments at fixed intervals and count frames. At 13.3 ms it should see 12 frames in 400 ms where the present rule gives 10, at 16.7 ms it should still see 12, and at 41.7 ms the steps should become equal once the clamp is reached. It should also check that a frame's time never precedes its due moment and that a long sleep leaves the frame time no more than half a frame behind the clock.

@@ -1,5 +1,6 @@
 // Starting the page: the backend, the clock, the save's storage, the first scene; and the loop
-// that runs a frame only when one has work, asleep in between (js/page.js keeps its time).
+// that runs a frame only when one has work, asleep in between (js/page.js keeps its time), and
+// holds the engine's 30 a second on a display whose own rate is no multiple of it.
 #include "platform/web/page_main.h"
 
 #include <emscripten.h>
@@ -28,8 +29,28 @@
 // early or late, and waiting for the next would leave a gap of a whole one.
 constexpr double kEarlyMs = 3;
 
+// A frame the display brings late is still timed at its own moment, up to this far back, so the
+// one after it is due when it would have been anyway. Timed at the display's moment instead, each
+// frame would pass its lateness on to the next: 25 a second on a 75 Hz display. Beyond this the
+// game's time follows the clock at this distance, which keeps a slow display's frames even.
+constexpr double kLateMs = engine::kFrameMs / 2;
+
+// However early or late a frame came, the next one is not due yet at the same moment.
+static_assert(kEarlyMs + kLateMs < engine::kFrameMs);
+
 void wakeFromPost() {
   ovr_wake();
+}
+
+// Whether the frame due at `due` may run in a turn at `now` (never, when nothing is due).
+bool frameIsDue(double due, double now) {
+  return due <= now + kEarlyMs;
+}
+
+// The time that frame is given: its own moment, early or late, unless it is later than kLateMs
+// (a slow display, work posted after a long sleep).
+double frameMoment(double due, double now) {
+  return std::max(due, now - kLateMs);
 }
 
 // Milliseconds until the loop must look again (a frame due, the caret's blink); -1: not until
@@ -37,10 +58,26 @@
 double untilNext(PageState& p) {
   double wait = -1;
   double due = engine::nextDue();
-  if (due != engine::kNever) wait = std::max(0.0, due - p.clock.millis());
+  // From kEarlyMs before its moment a frame may run: the loop must not sleep past a display
+  // frame that would do.
+  if (due != engine::kNever) wait = std::max(0.0, due - kEarlyMs - p.clock.millis());
   double caret = p.backend->untilCaretBlinks();
   if (caret >= 0 && (wait < 0 || caret < wait)) wait = caret;
   return wait;
+}
+
+// One turn of plain play: the frame that is due, else the changes painted. Answers how long the
+// loop may sleep, as untilNext does; -1 too when the game has closed.
+double playTurn(PageState& p) {
+  double now = p.clock.millis();
+  double due = engine::nextDue();
+  if (frameIsDue(due, now)) {
+    engine::runFrame(frameMoment(due, now));
+  } else {
+    p.backend->showChanges();
+  }
+  if (closeIfAsked()) return -1;
+  return untilNext(p);
 }
 
 }  // namespace
@@ -121,13 +158,5 @@
     return -1;
   }
   if (p->suspended) return -1;
-  double now = p->clock.millis();
-  double due = engine::nextDue();
-  if (due <= now + webpage::kEarlyMs) {
-    engine::runFrame(std::max(now, due));
-  } else {
-    p->backend->showChanges();
-  }
-  if (webpage::closeIfAsked()) return -1;
-  return webpage::untilNext(*p);
+  return webpage::playTurn(*p);
 }
